Several of the update.exe process tests pass when nothing was really tested. A sample file that fails to copy or a sample server that did not start goes unnoticed, and most of these tests expect no request or no package, which a broken set-up also gives. A crash of update.exe also counts as a normal end. A test should stop with a clear message when its sample maker is incomplete or update.exe does not launch. It should also fail when update.exe crashes, and the bad-signature test should confirm that the package was requested.

These tests run update.exe as a real process, and three of the four mostly assert an absence: no request, no package in the program folder, no change to Exist. Such assertions are only worth something when the process had a working maker and ran to its end. At present neither condition is checked properly, so a broken environment can look exactly like correct behaviour.

The first cause is the fixture. The constructor ignores the result of QFile::copy for the three sample files and never asks maker.sites whether the server is running. It does check that PublicKey.txt opens, but only with EXPECT_TRUE, so the test body still runs after a failure. It also passes the key to setPublicKey, which returns nothing, although the underlying WriteIniString refuses some values, for example one with a line break. A refused value would leave the key that MakerWithPackage wrote for itself.

The second cause is how the end of the process is read. QProcess::waitForFinished returns true for a crash as well as for a normal exit, and only exitStatus tells the two apart. It also returns false when no process is running, not only when the wait times out. The four-second check in WithoutExistItKeepsPollingUntilAValueArrives therefore does not prove by itself that update.exe is still alive.

Take ExistTwoAtStartEndsWithoutARequest with an update.exe that crashes during start-up, after the launch has succeeded. Today waitForFinished(30000) returns true, requests() is empty and maker.package() does not exist, so the test passes. With the exit status compared to QProcess::NormalExit, the same run reports CrashExit and fails. In the same test, a server that never started also leaves requests() empty, but now isRunning() is false in the set-up and the body does not run at all.

Now take ABadSignatureStartsNothing with the package missing from the sample folder. Today the copy returns false and nobody looks. update.exe probably gets an error from the server and ends, no package is in the program folder and Exist is still "1", so those checks agree although no signature was ever examined. With the copy asserted, the test stops in the set-up and prints the name of the file that could not be copied. I also want packageRequests() to be greater than 0 in this test, because rejecting a signature over a package only means something once that package has been asked for.

For the fixture I move the work from the constructor to SetUp. The ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas googletest skips the test body after a fatal failure in SetUp. Keeping the constructor and turning everything into EXPECT would report the fault but still run update.exe against a half-built maker, with waits of up to 60000 ms and a string of secondary failures. The members are constructed before SetUp runs, so the order of the preparation stays the same. For the key I read the value back from sitesIni() and compare it with the text of the file, since setPublicKey offers no result to test.

Launching needs similar care. UpdateExe::launch asserts that the process started, but that assertion only leaves launch itself, and the test carries on. In the polling test a failed launch would even satisfy the first EXPECT_FALSE before a later check failed. Wrapping start() in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer this to changing launch, because the fixture header is probably used by other tests too.

I keep the new expectations to what is safe to demand. A normal exit is a fair requirement in each test, but I do not add exit code 0 where it is not asserted today, because the code that update.exe returns after a rejected package is something I would have to check first. In the polling test, the final wait becomes an ASSERT, since exitStatus has no meaning for a process that is still running. The signature test now also asserts that writeBytes succeeded, so a failed write is named directly instead of showing up as an unexpectedly accepted package.

No existing check is dropped or loosened, and all the time limits stay as they are. The tests should pin down four things: the maker is complete before anything starts, update.exe really launched, it is still running after four seconds without Exist, and it ends by itself rather than by a crash. With a sound environment the outcome of the four tests should not change, because each new condition is one that the existing checks already take for granted.

@@ -12,18 +12,28 @@
 struct UpdateProcess : ::testing::Test {
     // The package, its signature and the size file built by make_sample_package go into the
     // maker's Up folder, and the maker takes the matching public key. update.exe runs on the
-    // offscreen platform, so no display is needed.
-    UpdateProcess() {
+    // offscreen platform, so no display is needed. A missing piece ends the test here: most of
+    // the tests expect that nothing happens, which a broken set-up would give as well.
+    void SetUp() override {
+        ASSERT_TRUE(maker.folder.isValid());
+        ASSERT_TRUE(maker.www.isValid()) << maker.www.errorString().toStdString();
+        ASSERT_TRUE(maker.sites->isRunning()) << maker.sites->error().toStdString();
         const QString sample = QStringLiteral(UPDATE_SAMPLE_WWW "/maker/Up/");
         for (const QString name : {"Ombrixup.exe", "Ombrixup.exe.sig", "fsize.php"})
-            QFile::copy(sample + name, maker.up(name));
+            ASSERT_TRUE(QFile::copy(sample + name, maker.up(name))) << name.toStdString();
         QFile key(QStringLiteral(UPDATE_SAMPLE_WWW "/PublicKey.txt"));
-        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
-        maker.setPublicKey(QString::fromLatin1(key.readAll()));
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+        const QString publicKey = QString::fromLatin1(key.readAll());
+        ASSERT_FALSE(publicKey.isEmpty());
+        maker.setPublicKey(publicKey);
+        // Read back, because a value that could not be written leaves the maker's own key there.
+        ASSERT_EQ(ReadIniString(QStringLiteral("Update"), QStringLiteral("PublicKey"), 256, maker.sitesIni()),
+                  publicKey);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         update.setUp(maker.folder.path(), env);
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed launch leaves only launch(), not the test.
     void start() { update.launch(); }
     // The sample package writes this file beside itself, so its presence shows the package really
     // ran.
@@ -35,8 +45,9 @@
 
 TEST_F(UpdateProcess, DownloadsVerifiesAndStartsThePackage) {
     maker.setExist(QStringLiteral("1"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(update.waitForFinished(60000));
+    EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(update.exitCode(), 0);
     EXPECT_EQ(testing_support::readBytes(maker.package()),
               testing_support::readBytes(QStringLiteral(UPDATE_SAMPLE_WWW "/maker/Up/Ombrixup.exe")));
@@ -50,27 +61,36 @@
 
 TEST_F(UpdateProcess, ExistTwoAtStartEndsWithoutARequest) {
     maker.setExist(QStringLiteral("2"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(update.waitForFinished(30000));
+    // A crash would finish without a request too.
+    EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(maker.sites->requests().isEmpty());
     EXPECT_FALSE(QFile::exists(maker.package()));
 }
 
 TEST_F(UpdateProcess, WithoutExistItKeepsPollingUntilAValueArrives) {
-    start();
-    // Still running after four seconds means it is polling rather than having ended.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Still running after four seconds means it is polling rather than having ended. The wait
+    // also answers false when there is no process, so the state is checked as well.
     EXPECT_FALSE(update.waitForFinished(4000)); // splash and more than one poll
+    ASSERT_EQ(update.state(), QProcess::Running);
     maker.setExist(QStringLiteral("2"));
-    EXPECT_TRUE(update.waitForFinished(30000));
+    ASSERT_TRUE(update.waitForFinished(30000));
+    EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(maker.package()));
 }
 
 TEST_F(UpdateProcess, ABadSignatureStartsNothing) {
     // A 64-byte signature of 'x' replaces the real one, so verification fails.
-    testing_support::writeBytes(maker.up(QStringLiteral("Ombrixup.exe.sig")), QByteArray(64, 'x'));
+    ASSERT_TRUE(
+        testing_support::writeBytes(maker.up(QStringLiteral("Ombrixup.exe.sig")), QByteArray(64, 'x')));
     maker.setExist(QStringLiteral("1"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(update.waitForFinished(60000));
+    EXPECT_EQ(update.exitStatus(), QProcess::NormalExit);
+    // The package was asked for, so its absence below is not for want of a download.
+    EXPECT_GT(maker.packageRequests(), 0);
     EXPECT_FALSE(QFile::exists(maker.package()));
     EXPECT_EQ(maker.exist(), QStringLiteral("1"));
     // The pause gives a wrongly started package time to write its marker before the check.
